The command-line tests exercise the errors of `check` only on one file that carries all four at once: two bad frequencies, a bad receive tone and an emergency slot without a channel. A fault reported only because another stands beside it would go unnoticed. I want each of these errors tested alone as well as together, in text and JSON output, plus an added channel that must be accepted. The `diff` cases should also cover the emergency entry, the second used channel, the first unused record and both file orders. Keep all existing expectations.

`WithErrors` takes the bytes of a new data file and always applies the same four faults: channel 2 at 65.536 MHz, channel 3 at 31 MHz, channel 4 with receive tone 300, and emergency channel 0 of group 0 pointed at slot 10. `checkListsTheErrors` writes that one file, counts exactly four error lines, and compares them by position. The checks on each line are good, but they all describe a single file.

The weakness is what that single file can hide. If the program reached the emergency slot check only after it had already found a bad channel, all four lines would still appear and the test would pass. The same holds for a tone error that depends on the records before it. A user usually has one mistake in a file, not four, so the single fault is the case that most needs a test.

The cause is in the shape of the helper. The list of added channels is a local array inside `WithErrors`, the emergency slot is set unconditionally at the end, and the expected messages live in a different function as `errors[0]` to `errors[3]`. Nothing connects a fault to its expectation except its position, so no subset can be requested.

I want one table in which each entry holds both the fault and what `check` says about it: the start of the error line, the words the line must contain, and the area, channel, field and message id of the JSON entry. `WithErrors` then receives the faults it should apply. The test gets one row for each fault plus a row with all of them, and every row derives its expectations from the same entries.

Four separate test functions, each with its own copy of the expected strings, would be the obvious alternative. They would repeat the strings that the combined case needs too, and the two copies could drift apart. The file already uses `_data` functions with named rows, so a table is the more natural fit, and a failing row names the fault directly.

The emergency slot is not a channel record, so it needs its own branch. I let a channel number of 0 mark it. The loop then writes 10 into `kEmergency00` and continues without using up a record. With this fault alone, `index` stays at 2, and the used-record count written back is 2, matching the two channels of a new file. A separate type for this one entry would cost more than the marker does.

Take the receive tone as an example. Today channel 4 can only be the third added record, at index 4, which is offset 1860 + 90 * 4 = 2220, and the count becomes 5. In its own row it goes to index 2, offset 2040, and the count becomes 3. The test then expects exactly one line, beginning with "error: channel 4 (group 0, number 4): " and containing 300, and exactly one JSON place, "channel 4 4 32625". In the combined row it is still at offset 2220 and is still the third of four errors.

The expectations for the single rows follow from the combined case. Each message there names only its own channel or group, and the faults touch separate fields. I keep the order of the combined row, with the channels by number and then the group, and I keep every string that is required today. The size check now prints the whole output when it fails, because a bare number says little about which error is missing or extra.

Errors alone do not show that a correct added channel is left in peace. I take the tone fault, set its `rxTone` to 0, and expect exit status 0 and no "error:" in the output. Its frequency is 27.00000 MHz, and in the combined file channel 4 is reported only for its tone. Without that tone, nothing should remain to complain about. Starting from the table entry also makes clear that the tone is the only difference.

That test could pass for the wrong reason if the added record were never read. I therefore also ask `show --json` for the channels and require three of them, numbered 1, 4 and 521. I do not pin their order, because the order is not what this test is about. A `diff` against the new file must exit 1, since the two files hold different used channels. I leave its output text alone, because the present expectations do not say how an added channel is worded.

The `diff` rows have a similar gap. They change the first entry of `Common1`, the receive tone of the first record, and record 7, which is unused. A mistake in the size of a record or in the count of used ones could slip past them. I add the receive tone of the second record, at 1860 + 90 + 14 = 1964, which must be named as `ActiveChannels[Number=521].RxTone`, and the start of record 2, at 2040, which must still exit 0. Together they bracket the end of the used records. The tenth `Common1` entry, at 411, joins them as `Settings.OptFeat.Common1[9]`, since it is the entry that the emergency fault writes.

Each `diff` row runs with the unchanged file first only. I run it a second time with the names swapped and require the same exit status and the same field at the start. The differing field does not depend on which file comes first. I do not compare the remainder of the line, because the values there probably change places.

The offsets 1860, 90, 14 and 393 are written both in `WithErrors` and in the `diff` rows. With more rows computing positions from them, I move them to shared constants at namespace scope. `kChannelCount` and `kEmergency00` stay local to the helper, because only it uses those names. The comment that calls the unused record "the third row" would become false, so it has to describe the rows by what they change instead.

The last part of `checkListsTheErrors` tests `check` without a file name and with a missing file. Neither depends on a fault, so repeating them in every row would be waste. They move into a test of their own with the same expected statuses, 2 and 1. The check of the untouched good file stays where it is, as it gives each row a direct comparison with the file it was made from. The program itself does not change, only what its tests demand of it.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -49,46 +50,74 @@
 }
 
 
-/// A new data file with three more channels that a radio would not get as
-/// written: channel 2 at 65.536 MHz (beyond the 16-bit kHz field), channel
-/// 3 at 31 MHz (above the band), channel 4 with receive tone 300 (the list
-/// ends at 264); and emergency channel 0 of group 0 on slot 10, which holds
-/// no channel.
-QByteArray WithErrors(QByteArray bytes)
+// Offsets in a data file, shared by WithErrors and the diff rows. Record i begins at
+// kActive + kRecord * i, that is 1860 + 90 * i.
+constexpr int kCommon1 = 393; // 16-bit entries
+constexpr int kActive = 1860;
+constexpr int kRecord = 90;
+constexpr int kRxTone = 14; // within a record
+
+/// One fault in a data file, and how check reports it.
+struct Fault {
+    const char* name;
+    int number; // the added channel; 0 for the emergency slot, which adds none
+    const char* frequency;
+    int rxTone;
+    const char* line;  // the start of the error line
+    QStringList words; // what the error line contains
+    const char* place; // area, channel, field and message id in the JSON output
+};
+
+/// Three channels that a radio would not get as written: channel 2 at
+/// 65.536 MHz (beyond the 16-bit kHz field), channel 3 at 31 MHz (above the
+/// band), channel 4 with receive tone 300 (the list ends at 264); and
+/// emergency channel 0 of group 0 on slot 10, which holds no channel.
+const QList<Fault>& Faults()
+{
+    static const QList<Fault> faults{
+        {"frequency beyond its field", 2, "06553600", 0, "error: channel 2 (group 0, number 2): ",
+         {"65.53600 MHz"}, "channel 2 1 32621"},
+        {"frequency above the band", 3, "03100000", 0, "error: channel 3 (group 0, number 3): ",
+         {"31.00000 MHz", "outside the band"}, "channel 3 1 32622"},
+        {"receive tone beyond the list", 4, "02700000", 300, "error: channel 4 (group 0, number 4): ",
+         {"300"}, "channel 4 4 32625"},
+        {"emergency slot without a channel", 0, nullptr, 0, "error: group 0: ",
+         {"channel 10"}, "group 0 100 32628"},
+    };
+    return faults;
+}
+
+/// A new data file with these faults added.
+QByteArray WithErrors(QByteArray bytes, const QList<Fault>& faults)
 {
     constexpr int kChannelCount = 15;
-    // Record i begins at kActive + kRecord * i, that is 1860 + 90 * i. kEmergency00 is the 10th
-    // 16-bit entry of Common1: 393 + 18 = 411.
-    constexpr int kActive = 1860;
-    constexpr int kRecord = 90;
-    constexpr int kEmergency00 = 393 + 2 * 9; // Common1[9]
+    // The 10th 16-bit entry of Common1: 393 + 18 = 411.
+    constexpr int kEmergency00 = kCommon1 + 2 * 9; // Common1[9]
     // Encodes a value as two little-endian bytes: 521 gives 0x09 0x02 and 10 gives 0x0A 0x00. Bits
     // above the 16th are dropped.
     auto int16 = [](int v) { return QByteArray(1, char(v & 0xFF)) + char((v >> 8) & 0xFF); };
     // Each added record starts as a copy of channel 1, so only the number, frequency and receive
     // tone differ; every other field keeps channel 1's value.
     const QByteArray first = bytes.mid(kActive, kRecord); // channel 1, as a new file has it
-    const struct {
-        int number;
-        const char* frequency;
-        int rxTone;
-    } added[] = {{2, "06553600", 0}, {3, "03100000", 0}, {4, "02700000", 300}};
-    // The three copies land at indexes 2, 3 and 4, that is offsets 2040, 2130 and 2220,
-    // overwriting whatever unused records held there.
+    // The copies land at the indexes from 2 on, that is from offset 2040, overwriting whatever
+    // unused records held there.
     int index = 2; // after channels 1 and 521
-    for (const auto& a : added) {
+    for (const Fault& a : faults) {
+        if (a.number == 0) {
+            // Emergency entry 0 of group 0 is pointed at slot 10, which no used record fills.
+            bytes.replace(kEmergency00, 2, int16(10));
+            continue;
+        }
         QByteArray r = first;
         r.replace(0, 2, int16(a.number));
         // Bytes 6 to 13 take the frequency as eight ASCII digits. The check output expected later
         // reads 06553600 as 65.53600 MHz.
         r.replace(6, 8, a.frequency);
-        r.replace(14, 2, int16(a.rxTone));
+        r.replace(kRxTone, 2, int16(a.rxTone));
         bytes.replace(kActive + kRecord * index++, kRecord, r);
     }
-    // After the loop index is 5, which becomes the count of used records, so all five are read.
+    // After the loop index is the count of used records, so the added ones are read too.
     bytes.replace(kChannelCount, 2, int16(index));
-    // Emergency entry 0 of group 0 is pointed at slot 10, which no used record fills.
-    bytes.replace(kEmergency00, 2, int16(10));
     return bytes;
 }
 
@@ -176,19 +205,25 @@
     }
 
     // Each row changes one byte of a new file and gives the diff exit status and the path the
-    // output must start with. An empty field skips the output check: the third row changes record
-    // 7 at offset 2490, beyond the two used records, and must exit 0.
+    // output must start with. An empty field skips the output check: the rows that change a record
+    // beyond the two used ones have no field to name and must exit 0.
     void diffNamesTheField_data()
     {
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("field");
         // TotTime is the first Integer of the optional features.
-        QTest::newRow("setting changed") << 393 << 1 << "Settings.OptFeat.Common1[0]";
+        QTest::newRow("setting changed") << kCommon1 << 1 << "Settings.OptFeat.Common1[0]";
+        // Emergency channel 0 of group 0, the entry that WithErrors sets.
+        QTest::newRow("emergency slot changed") << kCommon1 + 2 * 9 << 1 << "Settings.OptFeat.Common1[9]";
         // RxTone of the first active record (channel 1).
-        QTest::newRow("channel changed") << 1860 + 14 << 1 << "ActiveChannels[Number=1].RxTone";
-        // A record beyond the used ones carries no meaning.
-        QTest::newRow("unused record") << 1860 + 90 * 7 << 0 << "";
+        QTest::newRow("channel changed") << kActive + kRxTone << 1 << "ActiveChannels[Number=1].RxTone";
+        // RxTone of the second active record, the last used one (channel 521).
+        QTest::newRow("last channel changed")
+            << kActive + kRecord + kRxTone << 1 << "ActiveChannels[Number=521].RxTone";
+        // A record beyond the used ones carries no meaning, from the first of them on.
+        QTest::newRow("first unused record") << kActive + kRecord * 2 << 0 << "";
+        QTest::newRow("unused record") << kActive + kRecord * 7 << 0 << "";
     }
     void diffNamesTheField()
     {
@@ -206,6 +241,11 @@
         QCOMPARE(diff.exitCode, exitCode);
         if (!field.isEmpty())
             QVERIFY2(diff.out.startsWith(field + ": "), qPrintable(diff.out));
+        // The same field differs whichever file comes first.
+        const Run swapped = Cli({"diff", "b.dat", "a.dat"}, dir.path());
+        QCOMPARE(swapped.exitCode, exitCode);
+        if (!field.isEmpty())
+            QVERIFY2(swapped.out.startsWith(field + ": "), qPrintable(swapped.out));
     }
 
     // messageId names the English text expected on standard error. 0 stands for text 9062, the
@@ -447,12 +487,28 @@
 
     // check names every error with its channel (or group) and exits 1; a
     // file without errors exits 0 whatever warnings it has.
+    void checkListsTheErrors_data()
+    {
+        // Each row gives the indexes in Faults() of the faults in its file. Every fault is tried
+        // alone first, so none can be found only because another stands beside it.
+        QTest::addColumn<QList<int>>("indexes");
+        QList<int> all;
+        for (int i = 0; i < Faults().size(); ++i) {
+            QTest::newRow(Faults()[i].name) << QList<int>{i};
+            all << i;
+        }
+        QTest::newRow("all together") << all;
+    }
     void checkListsTheErrors()
     {
+        QFETCH(QList<int>, indexes);
+        QList<Fault> faults;
+        for (int i : indexes)
+            faults << Faults()[i];
         QTemporaryDir dir;
         QCOMPARE(Cli({"new", "-o", "good.dat"}, dir.path()).exitCode, 0);
-        // bad.dat is good.dat with WithErrors' three channels and emergency slot added.
-        writeAll(dir.filePath("bad.dat"), WithErrors(ReadAll(dir.filePath("good.dat"))));
+        // bad.dat is good.dat with the faults of this row added.
+        writeAll(dir.filePath("bad.dat"), WithErrors(ReadAll(dir.filePath("good.dat")), faults));
 
         const Run good = Cli({"check", "good.dat"}, dir.path());
         QCOMPARE(good.exitCode, 0);
@@ -463,17 +519,14 @@
         // Only lines beginning with error: are counted; warnings may appear in either file without
         // changing the count or the exit status.
         const QStringList errors = bad.out.split('\n').filter(QRegularExpression("^error: "));
-        // Four errors come in the order WithErrors made them: the three channels by number, then
-        // the group.
-        QCOMPARE(errors.size(), 4);
-        QVERIFY2(errors[0].startsWith("error: channel 2 (group 0, number 2): ") && errors[0].contains("65.53600 MHz"),
-                 qPrintable(errors[0]));
-        QVERIFY2(errors[1].startsWith("error: channel 3 (group 0, number 3): ") && errors[1].contains("31.00000 MHz")
-                     && errors[1].contains("outside the band"),
-                 qPrintable(errors[1]));
-        QVERIFY2(errors[2].startsWith("error: channel 4 (group 0, number 4): ") && errors[2].contains("300"),
-                 qPrintable(errors[2]));
-        QVERIFY2(errors[3].startsWith("error: group 0: ") && errors[3].contains("channel 10"), qPrintable(errors[3]));
+        // One error for each fault, in the order of Faults(): the channels by number, then the
+        // group.
+        QVERIFY2(errors.size() == faults.size(), qPrintable(bad.out));
+        for (int i = 0; i < faults.size(); ++i) {
+            QVERIFY2(errors[i].startsWith(faults[i].line), qPrintable(errors[i]));
+            for (const QString& word : faults[i].words)
+                QVERIFY2(errors[i].contains(word), qPrintable(errors[i]));
+        }
 
         const Run json = Cli({"check", "bad.dat", "--json"}, dir.path());
         QCOMPARE(json.exitCode, 1);
@@ -491,8 +544,44 @@
                           .arg(o["messageId"].toInt());
             QVERIFY(!o["message"].toString().isEmpty());
         }
-        QCOMPARE(places, (QStringList{"channel 2 1 32621", "channel 3 1 32622", "channel 4 4 32625", "group 0 100 32628"}));
-
+        QStringList expected;
+        for (const Fault& fault : faults)
+            expected << QString(fault.place);
+        QCOMPARE(places, expected);
+    }
+
+    // A channel added the same way but with nothing wrong in it is read and
+    // gives no error.
+    void checkAcceptsAnAddedChannel()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(Cli({"new", "-o", "new.dat"}, dir.path()).exitCode, 0);
+        // The tone fault without its tone: channel 4 at 27.00000 MHz.
+        Fault added = Faults()[2];
+        QCOMPARE(added.number, 4);
+        added.rxTone = 0;
+        writeAll(dir.filePath("added.dat"), WithErrors(ReadAll(dir.filePath("new.dat")), {added}));
+
+        const Run checked = Cli({"check", "added.dat"}, dir.path());
+        QVERIFY2(checked.exitCode == 0, qPrintable(checked.out));
+        QVERIFY2(!checked.out.contains("error:"), qPrintable(checked.out));
+
+        // The added record counts as used, so the silence of check is not that of a skipped one.
+        const Run shown = Cli({"show", "--json", "added.dat"}, dir.path());
+        QCOMPARE(shown.exitCode, 0);
+        const QJsonObject top = QJsonDocument::fromJson(shown.out.toUtf8()).object();
+        const QJsonArray channels = top["ActiveChannels"].toArray();
+        QList<int> numbers;
+        for (const QJsonValue& v : channels)
+            numbers << v.toObject()["Number"].toInt();
+        QCOMPARE(numbers.size(), 3);
+        QVERIFY(numbers.contains(1) && numbers.contains(4) && numbers.contains(521));
+        QCOMPARE(Cli({"diff", "new.dat", "added.dat"}, dir.path()).exitCode, 1);
+    }
+
+    void checkWithoutAReadableFile()
+    {
+        QTemporaryDir dir;
         // Without a file name, check exits 2; a file that cannot be read exits 1, the same status
         // as errors.
         QCOMPARE(Cli({"check"}, dir.path()).exitCode, 2);
